The subsystem tests check that looking up a path without a starting point is harmless, but not what happens when someone tries to observe such a path. Cover that case: the registration must be refused, leave no nodes behind, and work once a suitable context is given. Also check that refusing a rooted lookup from the computer leaves the node counts unchanged. A half-made registration would otherwise go unnoticed.

PathsWithoutAnchorResolveToNothing is about lookups. It ends by expecting InvalidArgument2 when the rooted path \F is resolved against the computer. That last check proves only that something is thrown. If getNode created a node and failed to release it before throwing, the test body would still pass at that point, because neither LiveTreeNodes nor LiveObserverNodes is compared after the throw. The registration side of the same question, a NodeObserver on a path with no anchor, has no place in this test at all.

The two operations treat the same input differently, which is why I want the observer case written down. NodeObserver.h documents that the form of NewNodeObserver without a context accepts absolute paths only and throws InvalidArgument2 for any other. The form with a context refuses a rooted or relative path when the handle is empty, and also refuses a rooted path when no process stands at or above the context. A lookup without context, by contrast, gives a null handle. I therefore put the observer case in a test of its own, next to the lookup test, instead of mixing two contracts in one body.

The refused inputs are \F and F\T through the fixture's observe, F\T with an empty NodeHandle, and \F with the computer as context. After these four attempts both counts must equal the values taken once P is configured. I compare counts as well as the exception type, since a registration that fails halfway could leave observer nodes for part of its path. I leave the exception text unchecked, because the existing check relies on the type alone.

A test made only of refusals could pass for the wrong reason, for instance if these path forms were refused everywhere. So the same recorder then observes \F and F with P as context. Both name the child F of P, so they should share one observer node: the observer count becomes observed + 1, and isObserving confirms that the second registration sits on the node of the first. Configuring the folder F must then write "F created" exactly twice, once per live registration. A third entry would mean that a refused attempt had stayed registered. The recorder is declared before both observers, so it outlives them, as NodeObserverRx requires.

In the lookup test, two handles are still held when the computer is refused: fromProcess on F and relative on G. The expected tree count there is thus configured + 2, not configured. If a refused call left one extra node, the present lines would accept the resulting configured + 3, while the new comparison fails. The observer count must still equal observed, because a lookup registers nothing. Only tests change here. The expectations follow from the contracts in the headers, so I expect them to hold without any change to the subsystem, though the build still has to confirm that.

@@ -102,6 +102,31 @@
     EXPECT_EQ(4, LiveTreeNodes());
 }
 
+TEST_F(SubsystemTest, ObservingAPathWithoutAnchorIsRefusedAndLeavesNothing) {
+    Node* p = process(u"P");
+    const std::int32_t configured = LiveTreeNodes();
+    const std::int32_t observed = LiveObserverNodes();
+    Recorder recorder(log, "F");
+    // A lookup of these paths gives an empty handle; a registration is refused instead.
+    EXPECT_THROW(observe(u"\\F", recorder), zu::vor::exception::InvalidArgument2);
+    EXPECT_THROW(observe(u"F\\T", recorder), zu::vor::exception::InvalidArgument2);
+    EXPECT_THROW(NewNodeObserver(*subsystem, WendoURL(u"F\\T"), recorder, NodeHandle()),
+                 zu::vor::exception::InvalidArgument2);
+    // The computer is a context, but no process stands at or above it.
+    EXPECT_THROW(NewNodeObserver(*subsystem, WendoURL(u"\\F"), recorder, subsystem->getComputerNode()),
+                 zu::vor::exception::InvalidArgument2);
+    EXPECT_EQ(configured, LiveTreeNodes());
+    EXPECT_EQ(observed, LiveObserverNodes());
+    // From the process both forms name the same child, so they share one observer node.
+    NodeObserver rooted = NewNodeObserver(*subsystem, WendoURL(u"\\F"), recorder, NodeHandle(p));
+    NodeObserver relative = NewNodeObserver(*subsystem, WendoURL(u"F"), recorder, NodeHandle(p));
+    EXPECT_EQ(observed + 1, LiveObserverNodes());
+    EXPECT_TRUE(relative.isObserving(rooted.getObserverNode()));
+    // One entry for each of the two registrations, none from the refused ones.
+    folder(p, u"F");
+    EXPECT_EQ((std::vector<std::string>{"F created", "F created"}), log);
+}
+
 TEST_F(SubsystemTest, PathsWithoutAnchorResolveToNothing) {
     Node* p = process(u"P");
     const std::int32_t configured = LiveTreeNodes();
@@ -120,6 +145,9 @@
     EXPECT_EQ(fromProcess.get(), relative->getParent());
     EXPECT_THROW(subsystem->getNode(WendoURL(u"\\F"), subsystem->getComputerNode()),
                  zu::vor::exception::InvalidArgument2);
+    // The refused call leaves nothing behind: only F and G, both still held here, are new.
+    EXPECT_EQ(configured + 2, LiveTreeNodes());
+    EXPECT_EQ(observed, LiveObserverNodes());
 }
 
 TEST_F(SubsystemTest, ObjectIdsStartAtOneAreSharedWithConnectionsAndNeverReused) {
